The ambient creature tests check only one side of several rules. One test name promises a sound after the cool-down, yet no test waits for one, so a cool-down that never ran out would go unnoticed. Please cover:

- which actions sound around the end of the cool-down
- an action length given in the map, started on request, and the idle spell after it
- the removal of an object other than the one a creature is locked to
- the unlocked penguin's action before its slide
- a walk to the left, held at the area's left edge

Existing checks stay, and the misleading test name should say what it covers.

The first thing I notice is the name ActionSpellLastsOnePeriodOfItsAnimationAndSoundsAfterTheCooldown. The comment above it talks about two actions of the same level step that do not silence each other, which is the state at program start and not the state after a cool-down. A reader who trusts the name believes that the return of the sound is covered. I want a test that really reaches the end of the cool-down, and a name here that speaks of silence during it.

The rule itself is known from the class: the cool-down is shared by every simple creature, lasts kSoundCooldownMs, which is 15000, and is restarted when it has run out and then advanced, once per level step after the objects. It follows that the restart does not depend on anybody having made a sound. The cool-down therefore lets sounds through in a single step, and then closes again for another 15 seconds.

With 25 ms per step, I can work out the numbers. The first step starts the cool-down and brings it to 25 ms, step 599 leaves it at 14975 ms, and step 600 brings it to 15000 ms and finishes it. The objects of step 600 have already been ticked by then, so an action that begins in that step is still silent. Step 601 is the one that sounds, and step 602 is silent again.

Idle times are exact when minimum and maximum are equal, so I can aim three creatures at these three steps. An idle time of 15000 ms ends in step 600, 15025 ms in step 601 and 15050 ms in step 602. After the three steps the sounds record must hold zero, one and again one entry. No creature acts in the first step, so the same test also shows that the cool-down starts without a sound. I check SoundCooldownFinished along the way, because a failure then tells whether the timer or the sound is wrong.

One alternative is to call TickSoundCooldown directly with a large value and skip the 600 steps. That would be shorter, but it would lose the order of objects first and cool-down second, and this order is what decides between step 600 and step 601. Running the real steps is cheap enough, since the locked-creature test already does a similar number of them.

The second gap is the length of an action. A creature can carry its own action periods, and the case of a map that gives them deserves a test for the simple creature. I use 800 ms for both minimum and maximum. The animation "cr_act" has a period of 400 ms, so a creature that ignored the map's value would stop after 16 steps, while the right one is still acting after 31 steps and idle after the 32nd.

I begin that action through StartActionNow instead of waiting for the idle spell. The locked-creature test covers the refusal of this call, so the accepted call is its natural counterpart. The creature has an idle time of 100 ms and has used one step of it when the call comes. After the action I expect three more idle steps and a new action in the fourth, which shows that the idle spell starts afresh and does not resume with its remaining 75 ms.

The lock needs a negative case too. At present the test goes straight from the running action to an event 15 whose tag is a->lockHash. A creature that locked itself on any event 15 would pass just as well. Posting an event 15 with the hash of "Stone" first, while the lock names "Rock", separates the two. The creature must stay unlocked, keep inAction and keep animation 1. The matching event then follows in the same test, so the later checks run exactly as before.

For the penguin, LockedPenguinSlidesWhenItsTimerEndsWithoutAnAction describes the exception, and the ordinary case deserves its own test: the unlocked penguin plays one action when its slide timer ends, and slides afterwards. I compute the number of steps from slideTimer.period with the same rounding up, so a period of 5010 ms gives 201 steps. During the first 200 of them neither inAction nor sliding may be set. The idle time of 10000 ms is longer than the longest wait of 6500 ms, so no action of its own can interfere.

After that I do not fix the exact step in which the slide begins. The penguin's action period is random between 200 and 300 ms, and how it fits to whole steps is a detail I would rather not pin down here. The test steps for at most one second until sliding is set and counts the steps that ended in an action before that. At least one such step, a slide within the second and kSlideAnimation as the current animation are enough to show the order.

The last gap concerns the walks. cRightWalker returns a point at centre.x + distance, and its comment says that this lies to the right. The side walk is a single animation, kWalkSide, and there is no separate one for the left, so a walk to the left has to show it flipped. With the distance of 100 the walker faces right and heads for 400. With -100 and a centre of 300 it heads for 200 instead.

The same arithmetic applies in mirror image. 100 px at 30 px/s take 3333 ms, which becomes 3600 ms when rounded up to 400 ms periods, so the velocity is about -27.78 px/s. An area reaching 90 px from the centre ends at 210 on the left, which the creature meets after about 3240 ms. After 140 more steps, or 3500 ms, it must stand at exactly 210 and never have been below it. A clamp that only looks at the upper edge would let it go on to about 203, and a rounding that mishandled a negative distance would show in the period.

The class already has distance as a field, so a negative value is all that is needed, and a second class would only repeat the override. A walker called cRightWalker that goes left would be confusing, however, so I rename it to cSideWalker and say in its comment what the sign means. Both places that create it have to follow the new name. The class lives in this test file, so I expect nothing else to depend on it.

I considered merging the left walk into the existing area test as a table of two cases. That would put the whole body into a loop for one extra row, and a separate test names the failing direction directly. The setup is repeated, but it is short and plain. All of this only adds expectations about behaviour the classes already document, so the existing checks keep their values and the program itself needs no change.

@@ -29,7 +29,7 @@
 // An idle time of 25 ms ends in the first level step, so both creatures start their action
 // together. LevelStep advances the shared cool-down after it ticks the objects, so neither action
 // of that step silences the other.
-TEST_F(AmbientTest, ActionSpellLastsOnePeriodOfItsAnimationAndSoundsAfterTheCooldown) {
+TEST_F(AmbientTest, ActionSpellLastsOnePeriodOfItsAnimationAndIsSilentDuringTheCooldown) {
     auto *a = LoadAs<Map::cSimpleCreature>(Simple("A", 25) + Simple("B", 25));
     auto *b = dynamic_cast<Map::cSimpleCreature *>(registry->FindByName("B"));
     ASSERT_NE(a, nullptr);
@@ -61,6 +61,66 @@
     LevelStep(); // 400 ms after the action began
     EXPECT_FALSE(a->inAction);
     EXPECT_EQ(a->currentAnimation, 0);
+}
+
+// The shared cool-down starts again by itself once it has run out, whether or not a creature made
+// a sound. Sounds therefore pass in a single step, the one after its end. The idle times put one
+// action into the step before that one, one into it and one into the step after it.
+TEST_F(AmbientTest, ActionSoundsOnlyInTheStepAfterTheCooldownRanOut) {
+    const int cooldown = Map::cSimpleCreature::kSoundCooldownMs;
+    auto *early = LoadAs<Map::cSimpleCreature>(Simple("Early", cooldown));
+    auto *onTime = LoadAs<Map::cSimpleCreature>(Simple("OnTime", cooldown + 25));
+    auto *late = LoadAs<Map::cSimpleCreature>(Simple("Late", cooldown + 50));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(onTime, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The first step starts the cool-down although no creature acts in it.
+    for (int i = 0; i < cooldown / 25 - 1; ++i) {
+        LevelStep();
+        ASSERT_FALSE(Map::cSimpleCreature::SoundCooldownFinished());
+    }
+    EXPECT_FALSE(early->inAction);
+    // The objects come before the cool-down, so this action is still silent.
+    LevelStep();
+    EXPECT_TRUE(early->inAction);
+    EXPECT_TRUE(Map::cSimpleCreature::SoundCooldownFinished());
+    EXPECT_TRUE(sounds.empty());
+    LevelStep();
+    EXPECT_TRUE(onTime->inAction);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "Moo");
+    EXPECT_FALSE(Map::cSimpleCreature::SoundCooldownFinished());
+    LevelStep();
+    EXPECT_TRUE(late->inAction);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+// Equal action periods make the action exactly that long, here twice the 400 ms of its animation.
+TEST_F(AmbientTest, ActionPeriodOfTheMapIsKeptAndAFullIdleSpellFollows) {
+    auto *a = LoadAs<Map::cSimpleCreature>(
+        Simple("A", 100, "actionPeriodMin=800\nactionPeriodMax=800\n"));
+    ASSERT_NE(a, nullptr);
+    LevelStep();
+    EXPECT_FALSE(a->inAction);
+    // Cuts the idle spell short after 25 of its 100 ms.
+    a->StartActionNow();
+    EXPECT_TRUE(a->inAction);
+    EXPECT_EQ(a->currentAnimation, 1);
+    EXPECT_EQ(a->spellTimer.period, 800);
+    for (int i = 0; i < 31; ++i) {
+        LevelStep();
+        ASSERT_TRUE(a->inAction);
+    }
+    LevelStep(); // 800 ms after the action began
+    EXPECT_FALSE(a->inAction);
+    EXPECT_EQ(a->currentAnimation, 0);
+    // The next idle spell has its whole 100 ms again.
+    for (int i = 0; i < 3; ++i) {
+        LevelStep();
+        ASSERT_FALSE(a->inAction);
+    }
+    LevelStep();
+    EXPECT_TRUE(a->inAction);
 }
 
 // Event 15 whose tag equals the creature's lock hash locks it for good. The event arrives in the
@@ -75,6 +135,13 @@
         LevelStep();
     }
     ASSERT_TRUE(a->inAction);
+    // The removal of another object neither locks the creature nor cuts its action.
+    sEventData other(15);
+    other.tag = int32_t(HashString("Stone"));
+    PostEvent(other);
+    EXPECT_FALSE(a->locked);
+    EXPECT_TRUE(a->inAction);
+    EXPECT_EQ(a->currentAnimation, 1);
     sEventData removed(15);
     removed.tag = a->lockHash;
     PostEvent(removed);
@@ -146,6 +213,28 @@
     }
 }
 
+// The idle time of 10000 ms is longer than the longest wait of 6500 ms, so the action seen here is
+// the one that the end of the slide timer brings.
+TEST_F(AmbientTest, UnlockedPenguinActsWhenItsTimerEndsAndThenSlides) {
+    auto *p = LoadAs<Map::cSlidingPenguin>(Penguin(3, false));
+    ASSERT_NE(p, nullptr);
+    const int steps = (p->slideTimer.period + 24) / 25;
+    for (int i = 0; i < steps - 1; ++i) {
+        LevelStep();
+        ASSERT_FALSE(p->inAction);
+        ASSERT_FALSE(p->sliding);
+    }
+    int actionSteps = 0;
+    // 40 steps are one second, ample room for an action of at most 300 ms.
+    for (int i = 0; i < 40 && !p->sliding; ++i) {
+        LevelStep();
+        actionSteps += p->inAction && !p->sliding ? 1 : 0;
+    }
+    EXPECT_GT(actionSteps, 0);
+    EXPECT_TRUE(p->sliding);
+    EXPECT_EQ(p->currentAnimation, Map::cSlidingPenguin::kSlideAnimation);
+}
+
 TEST_F(AmbientTest, LockedPenguinSlidesWhenItsTimerEndsWithoutAnAction) {
     auto *p = LoadAs<Map::cSlidingPenguin>(Penguin(3, true));
     sEventData removed(15);
@@ -164,9 +253,9 @@
     EXPECT_EQ(p->currentAnimation, Map::cSlidingPenguin::kSlideAnimation);
 }
 
-// A creature whose walks all go a set distance to the right of its area
-// centre (100 px unless told).
-class cRightWalker : public Map::cMovingCreature {
+// A creature whose walks all go a set distance to the side of its area
+// centre (100 px to the right unless told; a negative distance is to the left).
+class cSideWalker : public Map::cMovingCreature {
 public:
     // Replaces the random choice of a target, so the length and direction of a walk are known in
     // advance.
@@ -177,7 +266,7 @@
 // The target lies at x = 400, but the area reaches only 90 px from the centre at 300. The creature
 // therefore has to stop at 390 although its walk is still running.
 TEST_F(AmbientTest, WalkTimeIsRoundedToWholeAnimationPeriodsAndTheAreaHoldsTheCreature) {
-    auto *c = Place<cRightWalker>("creature", "moving", 300.0f, 300.0f);
+    auto *c = Place<cSideWalker>("creature", "moving", 300.0f, 300.0f);
     const sAnimInstance *walk = Core::cAnimationManager::Instance().Get("cr_walk");
     ASSERT_NE(walk, nullptr);
     c->SetAnimPlayer(Map::cMovingCreature::kWalkSide, *walk);
@@ -204,6 +293,32 @@
         ASSERT_LE(c->x, 390.0f);
     }
     EXPECT_FLOAT_EQ(c->x, 390.0f);
+}
+
+// The mirror image of the walk above: the target lies at x = 200 and the area ends at 210. Both
+// directions share one side animation, so the walk to the left shows it flipped.
+TEST_F(AmbientTest, WalkToTheLeftIsFlippedAndHeldAtTheLeftEdge) {
+    auto *c = Place<cSideWalker>("creature", "moving", 300.0f, 300.0f);
+    const sAnimInstance *walk = Core::cAnimationManager::Instance().Get("cr_walk");
+    ASSERT_NE(walk, nullptr);
+    c->SetAnimPlayer(Map::cMovingCreature::kWalkSide, *walk);
+    c->distance = -100.0f;
+    c->arealXS = 90;
+    c->arealYS = 40;
+    c->idlePeriodMin = c->idlePeriodMax = 25;
+    c->activityFactor = 1000000;
+    c->OnLoaded();
+    LevelStep();
+    ASSERT_EQ(c->currentAnimation, Map::cMovingCreature::kWalkSide);
+    EXPECT_TRUE(c->isFlipX);
+    // The time depends on the length of the walk only, the velocity also on its direction.
+    EXPECT_EQ(c->activityTimer.period, 3600);
+    EXPECT_NEAR(c->velocity.x, -27.78f, 0.01f);
+    for (int i = 0; i < 140; ++i) {
+        LevelStep();
+        ASSERT_GE(c->x, 210.0f);
+    }
+    EXPECT_FLOAT_EQ(c->x, 210.0f);
 }
 
 TEST_F(AmbientTest, WalkTimeWithoutAnimationPeriodOrDistanceStaysSafe) {
@@ -225,7 +340,7 @@
           sCase{"cr_walk", 0.0f, 0, 0.0f}}) {
         SCOPED_TRACE(c.walk);
         SCOPED_TRACE(c.distance);
-        auto *w = Place<cRightWalker>("creature", "moving", 300.0f, 300.0f);
+        auto *w = Place<cSideWalker>("creature", "moving", 300.0f, 300.0f);
         w->distance = c.distance;
         const sAnimInstance *walk = anims.Get(c.walk);
         ASSERT_NE(walk, nullptr);
